The takeover crash test kills a run once and then lets the next run finish undisturbed. Nothing checks what happens when that next run is killed too, although a clerk whose machine keeps failing gets exactly that. Please cover several kills in a row on the same target, with no finished run between them: after each kill the directory is whole or absent, and the run that finally finishes makes it whole and leaves no building folder. Also, a run that gives up by itself currently counts as a successful kill whenever the directory is absent; that should fail the test.

The test starts a takeover in a child process, kills it at a chosen stage and looks at `target`. If the directory is there, its rows must match the reference. If it is not, another takeover runs in the test's own process and must succeed. So every recovery that is checked follows exactly one killed run, and the recovering run is never interrupted itself.

That leaves out the case where the second run is hit as well. `Takeover` promises that a building folder left behind by a killed run is removed by the next takeover to the same target. A run that dies while it removes such a folder, or shortly after it has started a new one, leaves a different kind of remainder from the one the present loop produces. The promise should hold for that remainder too, and nothing here would notice if it did not.

The second weakness is in the branch that counts `absent`. The only check on `status` is `ASSERT_NE(status, -1)`, which says no more than that a child was started. Suppose the takeover in the child refuses to go on and returns: the child exits with 0, `status` is 0, the assertion passes, `target` does not exist, and the round is counted as a kill that left nothing. With `EXPECT_TRUE(killed(status))` in that branch, a status of 0 fails, because the child was not ended by a signal. A child that really dies from SIGKILL satisfies `killed` and passes as before.

I cannot ask for `killed(status)` in every round. One of the stages is 'd', reported when the takeover is done, and with 30000 microseconds of grace the child may well have exited normally before the signal arrives. In that case the directory exists, so the check belongs only where it is missing. There, the kill is the one acceptable explanation, since the same books have to be taken over successfully elsewhere in the test.

For kills in a row I want a test of its own and not another nested loop in the present one. The present loop recovers after each absent round, and that is worth keeping as it stands, because it ties a failure to a single stage and delay. Both tests need the same child, though, so I move the call to `runAndKillIn`, with its quiet dialogs and its stage observer, into a small function called `killTakeover`. It passes the same stage and delay through and returns the same wait status, so the existing loop runs the same child as it does now.

The new test goes through the stages 'v', 'r', 'w', 't', 's', 'r' with no delay. I start with 'v' because the control figures are read back from the new databases at that stage, so a building folder should be there when the kill lands. The following 'r' then kills a run that starts over those remains. Going back and forth between late and early stages means that runs meet remainders of different sizes, and probably that some die around the clearing itself. I do not rely on the exact moment of the clearing, since the stages do not announce it.

Take the first two rounds as an example. After the kill at 'v', `target` is normally absent and `buildingFolder(target)` exists. The present loop would now run a full takeover and be finished with that remainder. The new test sees the folder, adds 1 to `overLeftovers` and kills the next run at 'r'. Only after the sixth kill does a takeover run to its end, and it must succeed, give the same rows as the reference and leave no building folder.

A kill can come too late on a loaded machine, so that the rename has already happened. The new loop therefore accepts an existing `target`, compares it with the reference and removes it, so that the next run again has a new directory to make. If the directory is missing, the child must have been killed. This also catches a takeover that refuses to start because of what an earlier one left: it would end by itself, and `killed` would be false.

A loop that never met a leftover folder would prove nothing, so `overLeftovers` has to be greater than 0 at the end, in the same spirit as the existing checks on `absent` and `complete`. I do not demand an exact number, because it depends on how quickly each signal arrives. The comment at the top of the file should mention the repeated kills as well, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // A takeover killed at any stage leaves either the whole new working directory or none, and the
-// next takeover to the same folder clears what the killed one left and makes it whole.
+// next takeover to the same folder clears what the killed one left and makes it whole, also when
+// several were killed one after another.
 #include "LegacyBooks.h"
 #include "NewDirectoryRows.h"
 
@@ -28,6 +29,20 @@
     return '?';
 }
 
+// Runs a takeover in a child process and kills it `after` microseconds into the stage: the child's
+// wait status, or -1 when no child could be started.
+int killTakeover(const FakeSource& books, const QString& target, char stage, useconds_t after)
+{
+    return runAndKillIn(
+        [&](const Stages& stages) {
+            ScriptedDialogs quiet;
+            Takeover(quiet, [&](Takeover::Stage s, const QString& text, int, int) {
+                stages.reached(stageMark(s, text));
+            }).run(books, target, Takeover::WithoutRefused::No);
+        },
+        stage, after);
+}
+
 TEST(TakeoverCrash, AKillAtAnyStageLeavesTheWholeDirectoryOrNone)
 {
     QTemporaryDir place;
@@ -42,14 +57,7 @@
     const QString target = place.filePath("nowy");
     for (char stage : {'r', 't', 'w', 'v', 's', 'n', 'd'})
         for (useconds_t after : {0u, 3000u, 30000u}) {
-            const int status = runAndKillIn(
-                [&](const Stages& stages) {
-                    ScriptedDialogs quiet;
-                    Takeover(quiet, [&](Takeover::Stage s, const QString& text, int, int) {
-                        stages.reached(stageMark(s, text));
-                    }).run(books, target, Takeover::WithoutRefused::No);
-                },
-                stage, after);
+            const int status = killTakeover(books, target, stage, after);
             ASSERT_NE(status, -1);
             const std::string at = std::string("stage ") + stage + " +" + std::to_string(after) + "us";
             if (QFileInfo::exists(target)) {
@@ -58,6 +66,8 @@
                 EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target))) << at;
             } else {
                 ++absent;
+                // The kill is why there is no directory; the run did not give up by itself.
+                EXPECT_TRUE(killed(status)) << at;
                 // What was left behind goes with the next run, which makes the directory whole.
                 const TakeoverResult again = Takeover(dialogs).run(books, target, Takeover::WithoutRefused::No);
                 ASSERT_TRUE(again.succeeded) << at << ": " << again.message.toStdString();
@@ -71,6 +81,39 @@
     EXPECT_GT(complete, 0);
 }
 
+TEST(TakeoverCrash, KillsInARowLeaveNothingThatStopsTheLastRun)
+{
+    QTemporaryDir place;
+    ScriptedDialogs dialogs;
+    const FakeSource books = legacyBooks();
+    const QString reference = place.filePath("wzor");
+    ASSERT_TRUE(Takeover(dialogs).run(books, reference, Takeover::WithoutRefused::No).succeeded);
+    const QStringList whole = rowsOf(reference);
+    ASSERT_EQ(whole.value(0), "ok");
+
+    int overLeftovers = 0;
+    const QString target = place.filePath("nowy");
+    // Late and early stages in turn, so that runs are killed over what the one before left.
+    for (char stage : {'v', 'r', 'w', 't', 's', 'r'}) {
+        if (QFileInfo::exists(Takeover::buildingFolder(target)))
+            ++overLeftovers;
+        const int status = killTakeover(books, target, stage, 0);
+        ASSERT_NE(status, -1);
+        if (QFileInfo::exists(target)) {
+            EXPECT_EQ(rowsOf(target), whole) << "stage " << stage;
+            QDir(target).removeRecursively();
+        } else {
+            EXPECT_TRUE(killed(status)) << "stage " << stage;
+        }
+    }
+    EXPECT_GT(overLeftovers, 0);
+
+    const TakeoverResult last = Takeover(dialogs).run(books, target, Takeover::WithoutRefused::No);
+    ASSERT_TRUE(last.succeeded) << last.message.toStdString();
+    EXPECT_EQ(rowsOf(target), whole);
+    EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target)));
+}
+
 } // namespace
 
 } // namespace kzp::test
